`WritePrepared` takes the save-in-progress flag from the header in memory and clears it there before the save is finished. If the same prepared index is written again, to another file or after a late failure, its first sector goes out with the flag clear while the body is still missing, so a crash at that point leaves a broken file that claims to be complete. Every write should start with the flag set, whatever the header in memory says, and that header should show the save as finished only once `WritePrepared` has succeeded. A freshly prepared index must produce the same bytes and the same file calls as today.

`WritePrepared` relies on one order of events. The first sector goes to the device with `FlagSaveInProgress` set, then the whole index follows, then the length is set and flushed, and only then is the first sector rewritten with the flag clear. Anyone who finds the file after a crash can read the flag and know that the save did not finish. The protection depends entirely on the flag being set in that very first sector.

Nothing in `WritePrepared` ensures that it is. `StreamIndex` writes `index.header.bytes` as they stand, so the first sector carries whatever flag the header in memory has. `RecordSave` sets that flag when the save is prepared, and `WritePrepared` clears it halfway through, after the body has been streamed but before the last buffer is written out. A single member therefore serves both as the input to the write and as its progress marker, and after one write it no longer has the value that the next write needs.

Take an index whose flags are 0 before preparation. `RecordSave` makes them 2, and a first `WritePrepared` writes 2 at the start, commits 0 and leaves 0 in memory. If the same index is then written to a second file without being prepared again, the present code streams a first sector with flags 0 and flushes it. Suppose the index takes 2000 bytes: at that moment the device holds 512 bytes of it under a header that declares the file finished, and a crash leaves exactly that, possibly with an earlier file's body behind it. Under the new code the first sector carries 2, and 0 reaches the file only with the commit.

The same happens after a failure. If `SetLength` fails, the present code has already cleared the flag in memory, so the header reads 0 although the save failed. A caller that frees some space and calls `WritePrepared` again starts with an unflagged sector. That retry is a reasonable thing to do, because going through preparation again would count the save twice: `RecordSave` adds 1 to the save count each time. With the new code the header in memory still reads 2 after the failure, and the retry would go out flagged even if it read 0.

The smallest fix would be to set the flag on `header` at the top of `WritePrepared`. That repairs the first sector, but the member would still change halfway through and would still say after a late failure that the save is over. Adding code to restore it on each failing return would spread the rule over half a dozen exits. I prefer to stop using the member as working state.

So both headers that the file will show are worked out once, at the start, as copies: `underWay_` with the flag set and `finished_` with it clear. `IndexHeader` holds its 132 bytes in an array, so a copy is cheap. `StreamIndex` takes the header to write as a parameter instead of reading it from the index. The body can then only go out under `underWay_`, and the index can be passed as const to everything that writes it.

With two headers and a length to carry along, one long function would be harder to read than it is now, so I put the work in a small class, `SaveSequence`, with one method per step: `AnnounceSave`, `WriteWholeIndex`, `EndFile` and `Commit`. Each method keeps the comment that explains why its place in the order matters. `WritePrepared` then reads as the four steps in sequence, followed by the single assignment to `header` once all of them have succeeded.

The file calls must not move, because the bench program and the fault-injection tests run saves through files of their own and probably depend on which call comes where. I therefore keep the sequence exactly: stream the first sector, write out, flush; if the stream was cut, seek to 0 and stream everything; write out, set the length, flush; seek, read back, seek, write the header, write out, flush. The first `Seek(0)` in `WritePrepared` stays unchecked, as it is now, and only its comment needs adjusting, since the checked seeks are now in the steps.

One detail deserves care. When the index fits in the first sector, the present code skips the second stream but still calls `WriteOutPadded` before setting the length. I keep that call at the start of `EndFile` rather than moving it into `WriteWholeIndex`, so that both the short and the long index go through the same calls as before. `WriteWholeIndex` simply returns true when the first sector held everything.

The length follows the same logic. `AnnounceSave` stores `written()` of the limited stream, which is right for an index that was not cut. For a longer one `WriteWholeIndex` replaces it with the full count. With 2000 bytes the limited stream reports 512, the whole stream reports 2000, and `EndFile` sets the length to 2048, which is what the present lines do.

The commit writes only the header over the sector that was read back. It and `StreamIndex` both need "the header's bytes, `HeaderBytes` of them", so I give `IndexStream` a `WriteHeader` method and use it in both places. It goes through the same `Write`, and without a limit it hands the same 132 bytes to `WriteBuffered` as the commit does now.

Other flag bits have to survive. If the flags are 5 before preparation, they are 7 afterwards; `underWay_` holds 7 and `finished_` holds 5, because one is made with an OR and the other with an AND of the complement. On success the header in memory becomes `finished_`, which is the value the present code leaves there. When the transfer buffer cannot be obtained, the function still returns before any step, and the header is untouched, as today.

The visible difference for callers is the header after a failed write. Today it depends on where the failure fell: the flag is set up to the end of the body and clear from there on. From now on a failed `WritePrepared` leaves the header exactly as it found it, which for a prepared index means flagged. That includes a failure of the final flush, where the file may already show a clear flag; since the commit is not known to be on the device, I think it is right that memory does not call the save finished.

A test should write a prepared index twice to recording files and check that offset 36 of the first write has bit 2 set both times, and that the two finished files are identical. Another should fail `SetLength`, expect false with the flag still set in `header`, then write again and expect true with the flag clear. Both are worth running with an index shorter than 512 bytes and with a longer one, since the two take different paths through `WriteWholeIndex`.

@@ -47,6 +47,8 @@
   // Whether bytes beyond the limit were dropped; nothing more need be given then.
   bool cut() const { return cut_; }
   std::uint64_t written() const { return written_; }
+
+  bool WriteHeader(const IndexHeader& header) { return Write(header.bytes.data(), HeaderBytes); }
 
   template <typename Row>
   bool Write(const Table<Row>& table) {
@@ -98,9 +100,10 @@
   bool cut_ = false;
 };
 
-// Gives the index's bytes to `stream` in file order.
-bool StreamIndex(const CacheIndex& index, IndexStream& stream) {
-  if (!stream.Write(index.header.bytes.data(), HeaderBytes)) return false;
+// Gives the index's bytes to `stream` in file order, with `header` in the place of the index's own: which
+// flag the file shows is for the save to say, not for the header in memory.
+bool StreamIndex(const CacheIndex& index, const IndexHeader& header, IndexStream& stream) {
+  if (!stream.WriteHeader(header)) return false;
   if (!index.entries.empty() && !(stream.Write(index.leadWords) && stream.Write(index.entries))) return false;
   if (!index.extents.empty() && !stream.Write(index.extents)) return false;
   for (std::size_t row = 0; row < index.names.size() && !stream.cut(); ++row) {
@@ -108,6 +111,72 @@
   }
   return index.entries.empty() || stream.Write(index.trailWords);
 }
+
+// One writing of an index into a file, in the steps that WritePrepared takes in turn; the first step that
+// fails ends it. The two headers that the file shows on the way are made at the start from the index's own,
+// which stays as it is. Whatever flag that one has (an earlier writing leaves it clear), the index goes out
+// under a header with FlagSaveInProgress set, and only Commit writes the one with the flag clear.
+class SaveSequence {
+ public:
+  SaveSequence(const CacheIndex& index, File& file, TransferBuffer& buffer)
+      : index_(index), file_(file), buffer_(buffer), underWay_(index.header), finished_(index.header) {
+    underWay_.setFlags(underWay_.flags() | FlagSaveInProgress);
+    finished_.setFlags(finished_.flags() & ~FlagSaveInProgress);
+  }
+
+  // The header that the file holds once every step has succeeded.
+  const IndexHeader& finishedHeader() const { return finished_; }
+
+  // The first change to the file is its first sector with the flag set, on the device before anything
+  // else is written: from then on, whatever a crash leaves of the file, an earlier one as a new one, says
+  // that a save was under way. Writing the body first would let the system store some of it while the
+  // earlier header, with its flag clear, still stood over it.
+  bool AnnounceSave() {
+    IndexStream firstSector(file_, buffer_, SectorSize);
+    if (!StreamIndex(index_, underWay_, firstSector) || !buffer_.WriteOutPadded(file_)) return false;
+    length_ = firstSector.written();
+    wholeWritten_ = !firstSector.cut();
+    return file_.Flush();
+  }
+
+  // The whole index, its first sector again with the same bytes, unless that sector held all of it. The
+  // last, partial buffer is left for EndFile to write out.
+  bool WriteWholeIndex() {
+    if (wholeWritten_) return true;
+    if (!file_.Seek(0)) return false;
+    IndexStream whole(file_, buffer_);
+    if (!StreamIndex(index_, underWay_, whole)) return false;
+    length_ = whole.written();
+    return true;
+  }
+
+  // An earlier file may be longer: it ends where the index's last sector does, never cut to nothing first.
+  // The body and the length must be on the device before the header that declares them finished, or a
+  // clear flag could stand over a missing body or an earlier file's tail.
+  bool EndFile() {
+    return buffer_.WriteOutPadded(file_) && file_.SetLength(RoundUpToSector(length_)) && file_.Flush();
+  }
+
+  // The first sector as written, rewritten with the final header. A read-back that fails or ends before
+  // that sector is whole would leave other bytes in the buffer than the file holds; the save fails rather
+  // than write them.
+  bool Commit() {
+    if (!file_.Seek(0) || !buffer_.ReadBackFirstSector(file_) || !file_.Seek(0)) return false;
+    IndexStream finalHeader(file_, buffer_);
+    if (!finalHeader.WriteHeader(finished_) || !buffer_.WriteOutPadded(file_)) return false;
+    // Only a commit that is on the device is done.
+    return file_.Flush();
+  }
+
+ private:
+  const CacheIndex& index_;
+  File& file_;
+  TransferBuffer& buffer_;
+  IndexHeader underWay_;
+  IndexHeader finished_;
+  std::uint64_t length_ = 0;   // the index's bytes, without padding, as far as they have been streamed
+  bool wholeWritten_ = false;  // the first sector held the whole index
+};
 
 bool FitsCountField(std::size_t rows) { return rows <= std::numeric_limits<std::uint32_t>::max(); }
 
@@ -128,6 +197,7 @@
 
 void CacheIndex::RecordSave(IndexHeader& header, std::uint32_t usagePercent, std::size_t entryCount,
                             std::size_t extentCount) {
+  // In the index's own header the flag stays set until WritePrepared has succeeded.
   header.setFlags(header.flags() | FlagSaveInProgress);
   header.setSaveCount(header.saveCount() + 1);
   header.setUsagePercent(usagePercent);
@@ -151,38 +221,16 @@
 }
 
 bool CacheIndex::WritePrepared(File& file, PageMemory& pages) {
-  file.Seek(0);  // a new file is at 0 already; the seeks that matter are checked below
+  file.Seek(0);  // a new file is at 0 already; the seeks that matter are checked in SaveSequence
   TransferBuffer buffer(pages);
   if (!buffer.obtained()) return false;
 
-  // The first change to the file is its first sector with the flag set, on the device before anything
-  // else is written: from then on, whatever a crash leaves of the file, an earlier one as a new one, says
-  // that a save was under way. Writing the body first would let the system store some of it while the
-  // earlier header, with its flag clear, still stood over it.
-  IndexStream firstSector(file, buffer, SectorSize);
-  if (!StreamIndex(*this, firstSector) || !buffer.WriteOutPadded(file) || !file.Flush()) return false;
-  std::uint64_t length = firstSector.written();
-  if (firstSector.cut()) {
-    // The whole index, its first sector again with the same bytes.
-    if (!file.Seek(0)) return false;
-    IndexStream whole(file, buffer);
-    if (!StreamIndex(*this, whole)) return false;
-    length = whole.written();
-  }
-  header.setFlags(header.flags() & ~FlagSaveInProgress);
-  if (!buffer.WriteOutPadded(file)) return false;
-  // An earlier file may be longer: it ends where the index's last sector does, never cut to nothing first.
-  // The body and the length must be on the device before the header that declares them finished, or a
-  // clear flag could stand over a missing body or an earlier file's tail.
-  if (!file.SetLength(RoundUpToSector(length)) || !file.Flush()) return false;
-
-  // Commit: the first sector as written, rewritten with the final header. A read-back that fails or ends
-  // before that sector is whole would leave other bytes in the buffer than the file holds; the save fails
-  // rather than write them.
-  if (!file.Seek(0) || !buffer.ReadBackFirstSector(file) || !file.Seek(0)) return false;
-  if (!WriteBuffered(file, header.bytes.data(), HeaderBytes, buffer) || !buffer.WriteOutPadded(file)) return false;
-  // Only a commit that is on the device is done.
-  return file.Flush();
+  SaveSequence save(*this, file, buffer);
+  if (!save.AnnounceSave() || !save.WriteWholeIndex() || !save.EndFile() || !save.Commit()) return false;
+  // Only now does the header in memory say that the save is over; a failure leaves it as it was, so that
+  // the index can be written again as it stands.
+  header = save.finishedHeader();
+  return true;
 }
 
 bool CacheIndex::Save(File& file, PageMemory& pages) { return PrepareSave() && WritePrepared(file, pages); }
